The safety check finds out which variables can be bound by sweeping over all nodes and elements again and again until a pass resolves nothing. When literals are entered in the reverse of the order in which they depend on each other, each pass resolves one entry, so the work grows with the square of the chain. Nested graphs that have already failed are checked again as well.

Within a sweep, a chain should resolve without repeated passes, whatever its order, and a nested graph should be checked at most once. Nodes or elements should not be swept again when nothing has resolved since. Safety results and reported unbound variables must stay the same.

The fixpoint is written as nested repetition. sweepNodes walks all of nodes_, resolves the nodes whose needed set has become empty, compacts the vector, and starts again until a pass removes nothing. sweepElements does the same for elements_, and check wraps both in a further loop that ends only after a round in which neither sweep removed anything. The result is right, but the cost depends heavily on the order in which the literals happen to be entered.

The comment in sweepNodes already admits this: a chain in order resolves in one pass and a reversed one needs more. Suppose variable 1 is bound and three nodes are entered in this order: one needs 3 and provides 4, one needs 2 and provides 3, and one needs 1 and provides 2. The first pass resolves only the last node, the second pass the middle one, and the third pass the first one. That makes six calls of dropBound for three nodes, and in general n(n+1)/2 calls for a reversed chain of n nodes.

The elements have the same problem with a more expensive step. For an element, being ready also means that element.graph->check() succeeds, and that call runs a fixpoint of its own. If the needed set is empty but the nested graph is unsafe, the element stays in the list, and every further pass calls check on it again. Those further calls cannot give a different answer.

I am confident of that last point because of how the graphs are separated. Variables that an element shares with the enclosing graph are moved into the entry's needed set, so the nested graph never looks at the outer boundVars_. After its first check it has reached its own fixpoint, and nothing the outer graph binds later can change it. Repeating the call is wasted work, and it multiplies if elements are ever nested more than one level deep.

A small example shows the waste. Take one node that can resolve at once, one element A that passes, and one element B whose needed set is empty but whose nested graph is unsafe. Today the first pass of sweepElements removes A and fails B, the second pass fails B again, and the second round in check fails it a third time. With the new code the node resolves first, then a single sweep of the elements removes A and fails B. The sweep of the nodes that follows resolves nothing, and check is finished after one call on B.

The remedy is to let a newly bound variable wake the entries that wait for it, instead of asking every entry again. At the start of a sweep I build an index from each unbound variable to the positions of the entries that need it, and a list of the entries that need nothing any more. Resolving an entry binds its provided variables. Each variable bound for the first time is erased from the needed sets that contain it, and an entry whose set becomes empty joins the end of the ready list.

For the reversed chain this gives one dropBound call per node, three in total. The node that needs 1 is ready at once. Binding 2 wakes the middle node, and binding 3 wakes the first one. Each node is resolved once and each needed variable is erased once, so entry order no longer affects the amount of work inside a sweep.

Nodes and elements differ only in the extra condition, so I want one function template, resolveEntries, which takes the condition as a callable. For nodes the callable always returns true, and for elements it calls check on the nested graph. The template lives in an unnamed namespace because the class declaration does not change. It deduces the entry type from the vector, so it never has to name the private structs. sweepNodes, sweepElements and dropBound all keep their roles.

One detail needs care: two entries may provide the same variable. If nodes needing 1 and 2 both provide 3, and a third node needs 3 and 4, the second binding of 3 must not touch the third node again. I rely on the result of boundVars.insert here, so a variable that is already bound wakes nobody. A needed set can therefore become empty only once, no entry enters the ready list twice, and the nested graph of an element is checked at most once per sweep.

The positions in the index have to stay valid while the ready list is processed, so compaction waits until the list is exhausted. For elements, an empty needed set does not prove that the entry has resolved, because its nested graph may have failed. That is why I record the outcome in a separate resolved vector instead of reading it off the needed set. Unresolved entries keep their relative order, which matters because getUnboundVars reports from the first element left unresolved when all variables of the statement are bound. The rules and literal statements pass that output on as their unsafe variables. The unordered_map is only looked up and never iterated, so it cannot influence any order.

The loop in check can be tighter too. Once sweepNodes has run, its nodes are at a fixpoint, and only a resolved element can give them something new. The same holds the other way round. So I sweep the nodes once, and then alternate elements and nodes for as long as each sweep resolves something. In the case where a node needs 2 and an element provides 2, the first node sweep finds nothing, the element sweep binds 2, the next node sweep resolves the node, and one more look at the elements ends the loop.

I considered keeping the index alive across the whole of check, so that nodes and elements would share a single list. That would also cover chains that alternate between the two kinds, which still need a new sweep for each change of kind. However, the sweeps take no arguments, so the index would have to become a member, or both of them would have to be folded into check. Rebuilding the index for each sweep costs about as much as one of today's passes, so I accept that for the simpler structure.

The final state is the same as before because binding is monotonic. boundVars_ only grows, so the order in which ready entries resolve cannot change which ones resolve in the end. Elements may now be checked in the order in which they become ready instead of their list order, which is harmless as the nested graphs are independent of each other. At the end check still returns allBound() && elements_.empty().

Tests should pin down results, not counts of passes. A reversed chain of nodes should come out safe, and the same chain without its first binding should report all of its variables in ascending order. The case with two providers of 3 should leave 4 and 5 unbound. A chain of elements in reverse order should be safe as well. Finally, two failing elements with a passing one before them should still report the variables of the first failing element, which protects the order that compaction has to preserve.

@@ -2,14 +2,60 @@
  * Decides whether every variable can be bound, by growing a set of bound variables until nothing
  * more follows. A node binds what it provides once all it needs is bound; an element does the
  * same, but its own nested graph must pass as well. Nodes and delayed literals are entered first,
- * then check expands the delayed ones and sweeps, and getUnboundVars explains a failure.
+ * then check expands the delayed ones and sweeps, and getUnboundVars explains a failure. Within a
+ * sweep, each newly bound variable wakes the entries waiting for it, so their order costs nothing.
  */
 #include "grounder/engine/safety_graph.h"
 
 #include <cassert>
+#include <unordered_map>
 #include <utility>
 
 namespace NS_MALTOR {
+
+namespace {
+
+// Resolves nodes or elements until no more can follow, and removes the resolved ones; the others
+// keep their order. The needed sets must hold unbound variables only. passes is asked once for an
+// entry that needs nothing any more, and a refusal is final. Gives whether any was removed.
+template <class Entry, class Passes>
+bool resolveEntries(std::vector<Entry>& entries, VarSet& boundVars, Passes passes) {
+  std::vector<size_t> ready;
+  std::unordered_map<int, std::vector<size_t>> waiting;  // by variable, the entries needing it
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].needed.empty()) ready.push_back(i);
+    for (int var : entries[i].needed) waiting[var].push_back(i);
+  }
+  // An entry that needs nothing may still be refused, so the outcome is kept apart.
+  std::vector<bool> resolved(entries.size(), false);
+  // ready grows during the walk; entries stay in place until it is over.
+  for (size_t next = 0; next < ready.size(); ++next) {
+    const size_t index = ready[next];
+    if (!passes(entries[index])) continue;
+    resolved[index] = true;
+    for (int var : entries[index].provided) {
+      // Only the first binding of a variable wakes the entries waiting for it.
+      if (!boundVars.insert(var).second) continue;
+      auto found = waiting.find(var);
+      if (found == waiting.end()) continue;
+      for (size_t i : found->second) {
+        entries[i].needed.erase(var);
+        if (entries[i].needed.empty()) ready.push_back(i);
+      }
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (resolved[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  if (kept == entries.size()) return false;
+  entries.resize(kept);
+  return true;
+}
+
+}  // namespace
 
 SafetyGraph::SafetyGraph(SafetyGraph* parent) : parent_(parent) {}
 
@@ -75,17 +121,16 @@
     entry.literal->createNode(this, entry.head, true);
     expanding_ = nullptr;
   }
-  // Elements can bind what nodes wait for, and the reverse. If a node needs 2 and an element
-  // provides 2, the first round removes the element, the second the node, and the third finds
-  // nothing and ends the loop.
-  for (;;) {
-    bool removed = sweepNodes();
-    if (sweepElements()) removed = true;
-    if (!removed) break;
+  // Elements can bind what nodes wait for, and the reverse, so the sweeps alternate while each
+  // resolves something. If a node needs 2 and an element provides 2, the first sweep finds
+  // nothing, the second removes the element, the third the node, and the fourth ends the loop.
+  sweepNodes();
+  while (sweepElements() && sweepNodes()) {
   }
   return allBound() && elements_.empty();
 }
 
+// Bound variables are erased for good, which is sound because boundVars_ only grows.
 bool SafetyGraph::dropBound(VarSet& needed) const {
   for (auto it = needed.begin(); it != needed.end();) {
     if (boundVars_.count(*it) != 0) {
@@ -97,47 +142,19 @@
   return needed.empty();
 }
 
-// Repeats passes over the nodes until one removes nothing; gives whether
+// Resolves every node that can follow from the bound variables; gives whether
 // any node was removed.
 bool SafetyGraph::sweepNodes() {
-  bool any = false;
-  for (;;) {
-    size_t kept = 0;
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-      Node& node = nodes_[i];
-      // Bound variables are erased for good, which is sound because boundVars_ only grows. New
-      // bindings count at once, so a chain in order resolves in one pass and a reversed one needs
-      // more.
-      if (dropBound(node.needed)) {
-        boundVars_.insert(node.provided.begin(), node.provided.end());
-      } else {
-        if (kept != i) nodes_[kept] = std::move(node);
-        ++kept;
-      }
-    }
-    if (kept == nodes_.size()) return any;
-    nodes_.resize(kept);
-    any = true;
-  }
+  for (Node& node : nodes_) dropBound(node.needed);
+  return resolveEntries(nodes_, boundVars_, [](const Node&) { return true; });
 }
 
+// The same for the elements. A nested graph does not depend on what is bound
+// here, so one that fails its check need not be asked again in this sweep.
 bool SafetyGraph::sweepElements() {
-  bool any = false;
-  for (;;) {
-    size_t kept = 0;
-    for (size_t i = 0; i < elements_.size(); ++i) {
-      Element& element = elements_[i];
-      if (dropBound(element.needed) && element.graph->check()) {
-        boundVars_.insert(element.provided.begin(), element.provided.end());
-      } else {
-        if (kept != i) elements_[kept] = std::move(element);
-        ++kept;
-      }
-    }
-    if (kept == elements_.size()) return any;
-    elements_.resize(kept);
-    any = true;
-  }
+  for (Element& element : elements_) dropBound(element.needed);
+  return resolveEntries(elements_, boundVars_,
+                        [](const Element& element) { return element.graph->check(); });
 }
 
 void SafetyGraph::getUnboundVars(VarVector& unbound) const {
